Offset line generation repeats work. As soon as one ray is dropped at a fold, the clean-up tests the whole line again, although only the neighbours of the dropped ray have changed. Assembly then copies the offset into a second list of segments and measures the gap between points that are always the same. On long lines with tight bends this costs time and memory, and the code is harder to follow. Clean-up after a drop should cost only what the drop affects, and the offset should be written directly. For finite input, the points, count and vertex map must not change.

The clean-up works in passes over a flat list. In each pass `clean_rays` visits every ray, tests it against the last ray it has kept and then against the next ray of the previous list, and copies the survivors into `next`. If the pass dropped anything, the lists are swapped and the whole survivor list is visited again. One fold anywhere on the line is therefore enough to cause a second full pass.

Almost all of that second pass is wasted. A kept ray has already been tested against both neighbours, and `crosses` depends only on the two rays and the fixed tolerance. Unless one of its neighbours has gone since then, the answers are the same. The only rays worth another look are the ones next to a dropped ray.

I should not overstate the cost. When a ray is dropped, the ray after it is tested against the last kept one in the same pass, so every surviving pair has already been checked in one argument order. Further drops in later passes need `seg_cross` to answer differently when its arguments are swapped, which is probably rare and limited to cases near the tolerance. The usual waste is thus one full extra pass, not dozens, but it occurs for every line with a fold, and nothing in the loop itself bounds it more tightly.

Assembly has a similar problem. It builds a `Segment` vector from consecutive rays, then looks for places where a segment starts more than `tol_` away from the end of the one before. Both points are the tip of the same ray, so for finite tips the gap is exactly 0. The existing comment even says that a run never ends before the last segment, yet the code still carries the run search.

I link the rays instead. Each `Ray` gets the numbers of its neighbours, `append` sets them as the rays are made, and `unlink` joins the two neighbours of a dropped ray. This reproduces the order of a pass exactly. When ray i is visited, its `prev` is the last ray kept so far, and its `next` is still the following ray of the list as it stood before the pass, because nothing after i has been visited yet.

After a drop there are two rays to revisit, at different moments. The ray after the dropped one belongs to the current pass, so the inner loop goes straight to it. The ray before it already lies behind the current position in this pass, so it goes into `again` for the next one. The numbers put into `again` never decrease, since the last live ray before a growing position can only stay or move forward. Comparing with the last entry is therefore enough to avoid duplicates, and the next pass still runs in line order.

The `done` marker covers the overlap between the two. After a drop the inner loop may visit or even drop a ray that also has its own entry in `due`, and that entry has to be skipped. Every ray visited in the pass has a number no greater than `done`, so `first <= done` catches both the kept and the dropped ones. In total there are at most three visits per ray made: one in the first pass, plus at most two for each drop.

A cheaper-looking alternative is to stop after one pass, on the grounds that each surviving pair has been tested once. I do not want that, because it assumes that `seg_cross` is symmetric under its tolerance, which would still have to be checked. Keeping both argument orders and the same visiting order means the same rays are dropped, without relying on that assumption. It also keeps `first_cross_` the same, since the first drop happens at the same ray with the same crossing point.

Take the open line (0,0), (10,0), (10,1), (0,1) with `dist` 2 and a tolerance of 0.01. Its four rays, numbered from 0, end at (0,2), (8,2), (8,-1) and (0,-1). Rays 1 and 2 cross at (9.5,0.5), so ray 1 is dropped. Today the first pass visits four rays and makes six crossing tests, and the second visits the three survivors and makes four more, ten in all. With linked rays only ray 0 is due again, and it makes one test against its new neighbour, ray 2, for a total of seven.

The output for that line is the same either way: (0,2), (8,-1), (0,-1), with `nout` 3 and the map 1, 2, 2, 3. Input vertex 2 has lost its ray and takes the value of vertex 3, exactly as `map_to` does now. The saving grows with length: for 1000 rays with a single drop in the middle, today's loop makes 1999 visits, while the new one makes 1001.

Writing the result becomes one walk along the links. The first tip is written once, and each following ray contributes its own tip. Writing the start before calling `map_to` gives the value `out`, which equals the present `out + 1` taken before the start is written. The sign rule carries over too: an entry is negated only when the next ray belongs to the same kept vertex and itself begins another segment, hence the check that `b.next` is not `kNone`.

There is one odd case in the run logic that I keep on purpose. With a negative `tol_`, a gap of 0 is greater than the tolerance, so today each segment becomes its own run, writes its own start and never gets a negated entry. The `split` flag reproduces that for finite tips. If a tip is not finite, the old gap is NaN and the segments are joined, so a negative tolerance together with a non-finite tip is the only combination that comes out differently. I accept this, since neither value makes sense for an offset.

Since dropped rays stay in `rays_`, its size no longer says how many rays are left. The check for everything folding away has to use a count of live rays, and the walk needs the first live ray, because ray 0 itself may be dropped. The list cannot become empty: a ray with no neighbours has nothing to cross. The closing ray of a ring is appended through the same helper, so it gets proper links as well.

The existing tests and the annotation placement code call `offgen_` through the same arguments, so nothing changes for them. A test should pin the four-vertex line above, with its points and map, and a line that loses its first ray, so that a moved head is covered. It should also include a corner cut by two points, where the negative map entry must survive, and a line whose rays all fold down to one, which must still give a single point and a map of ones.

@@ -6,10 +6,11 @@
 // offset begins.  Annotation placement lays text along these lines.
 //
 // State: none between calls.  The work space of a call (the kept vertices,
-// the rays from each kept vertex to its offset point, the offset segments
-// between consecutive rays and the runs of connected segments) is sized
-// from the input line: a kept vertex yields at most two rays, so nothing
-// here can overrun and no line is too long.
+// the rays from each kept vertex to its offset point, linked in line order,
+// and the numbers of the rays still to be tested) is sized from the input
+// line: a kept vertex yields at most two rays, so nothing here can overrun
+// and no line is too long.  Dropping a ray costs a new test of its two
+// neighbours only, so the work of a call grows in step with the line.
 //
 // The routine's own constants: pi 3.1415926535898, one second of angle as
 // the straightness tolerance, segment directions taken from azmuth_ and
@@ -39,6 +40,8 @@
 constexpr double kDirDegPerRad = static_cast<double>(57.29578f);
 // The ray length factor of a square cap.
 constexpr double kCapFactor = 1.414213562;
+// The ray number that stands for no ray.
+constexpr int32_t kNone = -1;
 
 struct Pt {
   double x, y;
@@ -47,11 +50,9 @@
 struct Ray {
   Pt base, tip;
   int32_t kept;  // number of its kept vertex, from 1
-};
-
-struct Segment {
-  Pt start, end;
-  int32_t kept;  // kept-vertex number of its first ray
+  // Numbers of the live rays before and after it, kNone at the ends.  The
+  // offset segments run from the tip of each live ray to that of the next.
+  int32_t prev, next;
 };
 
 inline double dir_rad(Pt p, Pt q) { return qxf::geom::azimuth_deg(p.x, p.y, q.x, q.y) / kDirDegPerRad; }
@@ -82,8 +83,8 @@
     cut_ = s <= 0.0 ? kNoCut : std::fabs(dist) / s;
   }
 
-  // Steps after the closure test: thinning, rays, clean-up, segments, runs
-  // and assembly.  closed says whether the input line is a ring.
+  // Steps after the closure test: thinning, rays, clean-up and assembly.
+  // closed says whether the input line is a ring.
   void run(bool closed, double *xyout, int32_t *nout, int32_t *map) {
     thin();
     if (kept_.size() < 2) {
@@ -92,7 +93,7 @@
     }
     make_rays(closed);
     clean_rays();
-    if (rays_.size() < 2) {
+    if (live_ < 2) {
       for (int32_t i = 0; i < n_; ++i) map[i] = 1;
       xyout[0] = first_cross_.x;
       xyout[1] = first_cross_.y;
@@ -120,8 +121,17 @@
     kept_.back() = n_;
   }
 
+  // Adds a live ray behind the last one.  Rays are numbered from 0 in line
+  // order and keep their numbers when others are dropped.
+  void append(Pt base, Pt tip, int32_t kept) {
+    const int32_t i = static_cast<int32_t>(rays_.size());
+    if (i > 0) rays_.back().next = i;
+    rays_.push_back({base, tip, kept, i > 0 ? i - 1 : kNone, kNone});
+    ++live_;
+  }
+
   void ray(Pt v, double dir, double len, int32_t k) {
-    rays_.push_back({v, {v.x + len * std::cos(dir), v.y + len * std::sin(dir)}, k});
+    append(v, {v.x + len * std::cos(dir), v.y + len * std::sin(dir)}, k);
   }
 
   void make_rays(bool closed) {
@@ -160,9 +170,8 @@
       ray(v, theta + h, r, static_cast<int32_t>(k));
     }
     if (closed) {
-      Ray last = rays_.front();
-      last.kept = static_cast<int32_t>(m);
-      rays_.push_back(last);
+      const Ray &first = rays_.front();
+      append(first.base, first.tip, static_cast<int32_t>(m));
     } else {
       ray(K(m), dirs[m - 1] + kPi / 2.0, dist_, static_cast<int32_t>(m));
     }
@@ -177,41 +186,64 @@
     return true;
   }
 
-  // Drops every ray that crosses the last ray kept in the pass or the next
-  // ray of the previous list, pass after pass until none is dropped.
+  // Whether live ray i crosses a live neighbour, the one before it tested
+  // first; at receives the crossing.
+  bool folded(int32_t i, Pt &at) const {
+    const Ray &r = rays_[i];
+    if (r.prev != kNone && crosses(r, rays_[r.prev], at)) return true;
+    return r.next != kNone && crosses(r, rays_[r.next], at);
+  }
+
+  // Drops live ray i: the rays before and after it become neighbours.
+  void unlink(int32_t i) {
+    const int32_t before = rays_[i].prev, after = rays_[i].next;
+    if (before != kNone) {
+      rays_[before].next = after;
+    } else {
+      head_ = after;
+    }
+    if (after != kNone) rays_[after].prev = before;
+    --live_;
+  }
+
+  // Drops every ray that crosses a neighbour, pass after pass in line order
+  // until none is left to test.  The first pass visits all rays.  A kept ray
+  // is tested again only when it has a new neighbour: the ray after a
+  // dropped one at once, the ray before it in the next pass.
   void clean_rays() {
-    std::vector<Ray> next;
-    next.reserve(rays_.size());
-    for (;;) {
-      next.clear();
-      for (size_t i = 0; i < rays_.size(); ++i) {
+    std::vector<int32_t> due(rays_.size());  // rays to visit, ascending
+    for (size_t i = 0; i < due.size(); ++i) due[i] = static_cast<int32_t>(i);
+    std::vector<int32_t> again;  // rays to visit in the next pass, ascending
+    while (!due.empty()) {
+      again.clear();
+      int32_t done = kNone;  // last ray visited in this pass
+      for (const int32_t first : due) {
+        if (first <= done) continue;  // already visited behind a dropped ray
+        int32_t i = first;
         Pt at;
-        bool drop = !next.empty() && crosses(rays_[i], next.back(), at);
-        if (!drop && i + 1 < rays_.size()) drop = crosses(rays_[i], rays_[i + 1], at);
-        if (drop) {
+        while (i != kNone && folded(i, at)) {
           if (!crossed_) first_cross_ = at, crossed_ = true;
-          continue;
+          const int32_t before = rays_[i].prev, after = rays_[i].next;
+          unlink(i);
+          if (before != kNone && (again.empty() || again.back() != before))
+            again.push_back(before);
+          done = i;
+          i = after;
         }
-        next.push_back(rays_[i]);
+        if (i != kNone) done = i;
       }
-      const bool removed = next.size() < rays_.size();
-      rays_.swap(next);
-      if (!removed) break;
-    }
-  }
-
-  // Offset segments between consecutive rays, cut into runs where a segment
-  // does not start within tol of the end of the one before, and written run
-  // by run with the map of each input vertex.
+      due.swap(again);
+    }
+  }
+
+  // Writes the offset segments between consecutive live rays, with the map
+  // of each input vertex.
   //
-  // Consecutive segments share the offset point of their common ray, so a
-  // run never ends before the last segment: the joining of crossing runs and
-  // the settling of gaps between runs have nothing to work on.
-  void assemble(double *xyout, int32_t *nout, int32_t *map) {
-    std::vector<Segment> segs;
-    segs.reserve(rays_.size());
-    for (size_t k = 0; k + 1 < rays_.size(); ++k)
-      segs.push_back({rays_[k].tip, rays_[k + 1].tip, rays_[k].kept});
+  // Consecutive segments share the tip of their common ray, which is written
+  // once.  Only a negative tolerance, which the gap of 0 between them
+  // exceeds, keeps them apart: each segment then has its own start.
+  void assemble(double *xyout, int32_t *nout, int32_t *map) const {
+    const bool split = tol_ < 0.0;
     int32_t out = 0;
     int32_t next = 1;  // next input vertex without a map entry
     auto put = [&](Pt p) {
@@ -225,24 +257,14 @@
       const int32_t v = kept_[kept - 1];
       for (; next <= v; ++next) map[next - 1] = (next == v && twice) ? -value : value;
     };
-    size_t first = 0;
-    while (first < segs.size()) {
-      size_t last = first + 1;  // one past the run's last segment
-      while (last < segs.size()) {
-        const double dx = segs[last].start.x - segs[last - 1].end.x;
-        const double dy = segs[last].start.y - segs[last - 1].end.y;
-        if (std::sqrt(dx * dx + dy * dy) > tol_) break;
-        ++last;
-      }
-      auto twice = [&](size_t j) { return j + 1 < last && segs[j + 1].kept == segs[j].kept; };
-      map_to(segs[first].kept, out + 1, twice(first));
-      put(segs[first].start);
-      put(segs[first].end);
-      for (size_t j = first + 1; j < last; ++j) {
-        map_to(segs[j].kept, out, twice(j));
-        put(segs[j].end);
-      }
-      first = last;
+    for (int32_t i = head_; rays_[i].next != kNone; i = rays_[i].next) {
+      const Ray &a = rays_[i];
+      const Ray &b = rays_[a.next];
+      if (i == head_ || split) put(a.tip);
+      // The last ray begins no segment, so it never makes a vertex count twice.
+      const bool twice = !split && b.next != kNone && b.kept == a.kept;
+      map_to(a.kept, out, twice);
+      put(b.tip);
     }
     for (; next <= n_; ++next) map[next - 1] = out;
     *nout = out;
@@ -252,7 +274,9 @@
   int32_t n_;
   double dist_, tol_, fine_, cut_;
   std::vector<int32_t> kept_;
-  std::vector<Ray> rays_;
+  std::vector<Ray> rays_;  // all rays made, the dropped ones included
+  int32_t head_ = 0;       // number of the first live ray
+  size_t live_ = 0;        // how many rays are live
   Pt first_cross_{0.0, 0.0};
   bool crossed_ = false;
 };
